Writing a negative amount to a ration line is meant to be refused, but only the number is dropped. The line still changes its rule, so the old amount is read in another sense: a daily total of 200 units can become 200 units a head. Scaling a whole ration to a negative figure does the same to its lines. A refused amount should leave the rule and amount of an existing line as they were. Scaling with an incomplete default feed should also tell the user without first putting a temporary line in the ration. Accepted amounts must give the results they give now.

A ration line holds a number and a rule that says how to read it: a daily total for the mob, units a head, or a percentage of intake. Neither means anything without the other. The writing functions change them in two steps, first the rule through SetRule and then the number through SetValue. That is safe only if the second step always succeeds, and it does not, because SetValue does not store a negative amount.

SetAmountTotal shows the fault in its simplest form. It calls SetRule(rrDailyTotal) and then SetValue(Value), with no check between them. Take a line that gives 2 units a head to 100 head, and write a total of -5. The rule becomes the daily total, the -5 is dropped, and the stored 2 now means 2 units for the whole mob, which is 0.02 a head. With the check in front, the line still says 2 a head and its total is still 200.

SetAmountPerHead goes wrong in the other direction, and the conversion makes it permanent. Suppose a line holds a daily total of 200 for 100 head, and the intake is worth 10 units a head. Writing -1 switches the rule to per head, so the stored 200 is read as 200 units a head. ConvertToAmountRule then reads that through the cap, gets 10 a head, and stores a total of 1000. A write that should have had no effect has multiplied the feeding by five. Under the new lines the total stays at 200.

ScaleRations has the same weakness across a whole ration. Its loop calls SetValue with NewStdDM * perHead / old and then sets rrDailyPerHead on each line. If NewStdDM is negative and a line gives something, the product is negative and is dropped, but the rule changes all the same. On an empty ration, a negative figure with a complete default feed leaves a line of that feed standing at 0. I can reach this from SetAsStdDM on the ration, which the header passes straight to ScaleRations, and probably from typed text as well.

I considered reversing the two steps and setting the value before the rule. That does not help, because the rule would still change after a refused value; the ScaleRations loop already uses that order and has the problem. Making SetValue report whether it stored the number would work, but its declaration is shared with the rest of the program. Testing the amount before touching the rule is smaller, and it keeps the decision next to the two calls that have to stay together.

The test is Value >= 0 instead of a return on Value < 0. The two differ for NaN: every ordered comparison with NaN is false, so Value >= 0 refuses it while Value < 0 would let it through to SetRule. In ScaleRations the same test is written as a negated condition with an early return, since the rest of the function depends on it. Zero passes in all these places, and scaling to 0 still clears the ration and notifies.

A refused write could still have converted the line to a daily total, since the header says that writing turns it to that rule. I prefer to leave the line completely alone. The conversion multiplies by the average head number, so a per-head amount in a month without animals would be stored as 0. Losing a stored amount because someone entered a negative one is the same kind of damage that I want to prevent.

The line's own SetAsStdDM can then stop repeating the sequence. When the feed's unit holds standard DM, it divides by that figure and passes the result to SetAmountPerHead, which checks it, stores it per head and converts it. For valid input this is the same sequence as now: with 8.5 kg of standard DM in a unit, 1.7 kg still becomes 0.2 units a head before conversion. When there is no feed, or its unit holds no standard DM, the function still calls ConvertToAmountRule, so the documented behaviour for that case stays.

In ScaleRations I also want to work out the amounts before writing any of them. Today the loop reads one line's AmountPerHead, writes that line, and then reads the next. Each write is a change, and a change marks the mob's run out of date, so later reads probably have to bring the figures up to date again in the middle of the operation. Collecting the new amounts in a std::vector<float> first means that every amount and the old total are taken before this function changes anything.

The arithmetic does not change. Lines worth 3 and 1 kg have an old total of 4, and scaling to 6 kg gives 4.5 and 1.5 both now and afterwards. The Any() test around that branch becomes unnecessary, because an empty ration sums to 0 and fails old > 0 by itself. Lines that sum to 0 still fall through to the default feed.

The default-feed branch has a related ordering problem. It calls AddItem, sets the rule and the feed, and only then finds out whether the feed has a unit size, DM and MD. If it does not, the message is shown while the unfinished line is still in the ration, and the line is taken out afterwards. The definition can be checked first through StdDMPerUnit, which is 0 when one of those three figures is missing. A line is then made only when there is an amount to put in it.

RemoveEmpties has to stay on the failure path even though no temporary line exists any more. At present it also deletes other lines that stand at 0, and the comment there says so. Dropping the call would change what is left in a ration that already had such lines. The message text stays the same and still comes before that cleanup. One small difference is that a ration with no lines at all is now untouched in this case, instead of gaining a line and losing it again.

For callers, non-negative writes keep their results, including the cap on a per-head amount above the intake. The supplement conversion multiplies AmountPerHead by the average head number and the days, so it benefits directly when a refused write leaves that reading alone. The visible differences are that negative writes now leave a line's rule and amount in place, and that scaling to a negative figure neither creates a line nor shows the incomplete-feed message.

Tests should write a negative total to a per-head line and a negative per-head amount to a daily-total line, and check both Rule() and Value() afterwards; checking the value alone would miss the fault in the first case. ScaleRations(-3) needs one case with lines under different rules and one on an empty ration, which should still have a count of 0. A scaling from 3 and 1 kg to 6 kg should pin the proportions, with an intake high enough that the cap does not interfere. For an incomplete default feed, the test should look at the ration at the moment the message is shown, if the test interface allows that, and find no new line.

@@ -3,7 +3,8 @@
  * the whole mob. The conversions read a line through its per-head amount, which applies the line's
  * rule and caps the result at the mob's daily intake. Head number and intake come from the parent
  * ration, which asks its mob for the month it stands for. Writes set the rule before the amount,
- * and those per head or per cent are then turned into a daily total. A feed must be set before its
+ * and those per head or per cent are then turned into a daily total. An amount below 0, which
+ * SetValue would not store, is refused before the rule is touched. A feed must be set before its
  * amount, because a change of feed clears it.
  */
 #include "pasture/Ration.h"
@@ -20,6 +21,7 @@
 #include "pasture/FeedList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -111,12 +113,15 @@
 
 // The value stands per head just long enough to be converted: 2 units for an average of 150 head
 // become a daily total of 300. The conversion reads through the cap, so a value above the intake
-// is stored already cut.
+// is stored already cut. A value that SetValue would refuse must not change the rule either: a
+// daily total of 200 would then be read as 200 a head.
 void TRationItem::SetAmountPerHead(float Value)
 {
-    SetRule(rrDailyPerHead);
-    SetValue(Value);
-    ConvertToAmountRule();
+    if (Value >= 0) {
+        SetRule(rrDailyPerHead);
+        SetValue(Value);
+        ConvertToAmountRule();
+    }
 }
 
 float TRationItem::AmountTotal()
@@ -128,8 +133,12 @@
 
 void TRationItem::SetAmountTotal(float Value)
 {
-    SetRule(rrDailyTotal);
-    SetValue(Value);
+    // As in SetAmountPerHead, a refused value leaves the rule alone: 2 units a head must not become
+    // 2 for the whole mob.
+    if (Value >= 0) {
+        SetRule(rrDailyTotal);
+        SetValue(Value);
+    }
 }
 
 float TRationItem::AmountDMPerHead()
@@ -183,12 +192,16 @@
 
 void TRationItem::SetAsStdDM(float Value)
 {
-    if (const TFeed* feed = Feed(); feed && StdDMPerUnit(*feed) > 0) {
-        SetRule(rrDailyPerHead);
-        // With 8.5 kg of standard DM in a unit, 1.7 kg becomes 0.2 units a head.
-        SetValue(Value / StdDMPerUnit(*feed));
-    }
-    ConvertToAmountRule();
+    const TFeed* feed = Feed();
+    const float perUnit = feed ? StdDMPerUnit(*feed) : 0;
+    if (perUnit > 0) {
+        // With 8.5 kg of standard DM in a unit, 1.7 kg becomes 0.2 units a head. A value below 0
+        // is refused there.
+        SetAmountPerHead(Value / perUnit);
+    } else {
+        // No amount can be worked out, so the line keeps its own as the daily total it stands for.
+        ConvertToAmountRule();
+    }
 }
 
 void TRationItem::ConvertToAmountRule()
@@ -401,41 +414,47 @@
 
 void TRation::ScaleRations(float NewStdDM)
 {
+    // No ration gives less than nothing: the lines keep their rules and amounts. Written so that
+    // NaN is refused too.
+    if (!(NewStdDM >= 0))
+        return;
     if (NewStdDM == 0) {
         Clear();
         NotifyChange();
         return;
     }
-    if (Any()) {
-        // Lines that add up to 0 have no proportions to keep, so the ration goes on to the default
-        // feed's line below.
-        if (const float old = AsStdDM(); old > 0) {
-            for (int i = 0; i < Count(); ++i) {
-                TRationItem& item = *RationItem(i);
-                // Read before the amount and rule are overwritten. Lines worth 3 and 1 kg scaled
-                // to 6 kg become 4.5 and 1.5; the old total is taken once, before the loop, so
-                // lines already changed do not alter the factor.
-                const float perHead = item.AmountPerHead();
-                item.SetValue(NewStdDM * perHead / old);
-                item.SetRule(rrDailyPerHead);
-            }
-            return;
+    // Lines that add up to 0 have no proportions to keep, so the ration goes on to the default
+    // feed's line below.
+    if (const float old = AsStdDM(); old > 0) {
+        // Lines worth 3 and 1 kg scaled to 6 kg become 4.5 and 1.5. Every amount is worked out
+        // before the first line is written, because a write marks the mob's figures, which the
+        // readings go by, out of date.
+        std::vector<float> amounts;
+        for (int i = 0; i < Count(); ++i)
+            amounts.push_back(NewStdDM * RationItem(i)->AmountPerHead() / old);
+        for (int i = 0; i < Count(); ++i) {
+            TRationItem& item = *RationItem(i);
+            item.SetRule(rrDailyPerHead);
+            item.SetValue(amounts[static_cast<std::size_t>(i)]);
         }
-    }
-    TRationItem* item = AddItem();
-    item->SetRule(rrDailyPerHead);
+        return;
+    }
+    // The feed is checked before a line is made for it, so the user is never shown the message
+    // with a half-made line in the ration.
     TFeed* feed = FeedAt(DefaultFeed());
-    item->SetFeed(feed);
-    if (feed && feed->UnitSize() > 0 && feed->DM() > 0 && feed->MD() > 0) {
-        item->SetValue(NewStdDM / StdDMPerUnit(*feed));
-    } else {
-        UserInterface().ShowMessage(QStringLiteral("Definition of ") + (feed ? feed->Name() : QString()) +
-                                    QStringLiteral(" is incomplete. ") +
-                                    QStringLiteral("Please check the Feeds Database."));
-        item->SetValue(0);
-        // Takes out the line just added, along with any other line standing at 0.
-        RemoveEmpties();
-    }
+    const float perUnit = feed ? StdDMPerUnit(*feed) : 0;
+    if (perUnit > 0) {
+        TRationItem* item = AddItem();
+        item->SetFeed(feed);
+        item->SetRule(rrDailyPerHead);
+        item->SetValue(NewStdDM / perUnit);
+        return;
+    }
+    UserInterface().ShowMessage(QStringLiteral("Definition of ") + (feed ? feed->Name() : QString()) +
+                                QStringLiteral(" is incomplete. ") +
+                                QStringLiteral("Please check the Feeds Database."));
+    // Lines that already stood at 0 are taken out here.
+    RemoveEmpties();
 }
 
 void TRation::MergeMultipleEntries()
